The tracker table tests leave parts of the fault checks unguarded. Leaving a unit out is tried with a single unit, so a place or key belonging to another could go missing unreported. Too many own events is covered, but nothing shows that exactly filling a report is accepted. Too many own snapshot keys is not tested at all.

Please cover leaving out each unit of the game's table in turn, with one fault per game place and game key it names, and cover the exact limit and one past it for own snapshot keys, plus the exact limit for own events.

The table is the source of the event names and the snapshot keys, so its two fault functions, emit_place_faults and snapshot_section_faults, are what stands between a forgotten entry and a missing key on the page. The game's own table is expected to have no faults at all. That expectation is only worth something if the functions really do report a fault when one exists, and the tests exercise that unevenly: a handful of chosen units, and an overflow of events but not of keys.

For the missing units I want the expected count to come from the unit itself, not from a list of numbers written by hand. A unit that is left out should cost one fault for each game place in its events and one for each game key in its sections. Entries marked Emit::Count or SnapshotKey::Count are the unit's own, so no game place or key goes missing with them, and the two small counting helpers skip them. A table of literals per unit would be the alternative, but it would need changing whenever a tracker gains an event, and it would repeat what the units already state.

I compare places and keys separately in that loop. The combined count from faults_of could hide a place fault that is missing behind a key fault that is superfluous. A unit with one game place and one game key must give 1 from each function; a unit with two places and no key must give 2 and 0. A SCOPED_TRACE with the unit's name makes a failure point at the unit, since the loop otherwise reports the same line for all of them. I do not list every unit twice in the same loop: whether a repeated key of a unit's own counts as a fault still has to be checked, and the existing check that guild_unit listed twice gives 2 faults stays as it is.

The event overflow test builds 40 own events and expects many.size() - room faults. The enum has 29 game places and a report holds 64, so if no unit adds an event of its own, room is 35 and the expectation is 5. Today nothing is asked about the table with exactly 35 extra events. With the new lines, a unit called full takes the first room entries of the same vector and the result must be empty; then crowded takes its slot through units.back(), and the expectation of 5 is unchanged. Replacing the slot matters, because leaving full in the table would use up the room that the last expectation subtracts.

The key limit gets the same treatment. max_snapshot_sections is 16 and there are 12 game keys, so at most 4 keys of a unit's own fit, and five distinct ones are enough to go past the end. I work out room by subtracting every unit's sections, which is right because a sound table names each game key once and anything else is an own key. With no own keys in the table, four extra keys must give no fault and five must give 1. I go over by a single key on purpose: the header promises a fault for more keys than a snapshot holds, but does not say whether there is one per key or one for the table, and for one key too many both readings give 1.

Two details need care. The five keys have different names, so that a possible complaint about a repeated name cannot blur the limit. An ASSERT_LT on room against many.size() comes before any unit is built, because the spans are made from many.data() and a length, and a smaller SnapshotKey enum or a larger limit would otherwise read past the vector. The extra sections carry no render functions, which is probably fine, since the fault check is documented to look at naming and number only.

The spans are built from a pointer and a count inside the designated initializers, so the test needs no further header. The full and crowded units are locals that outlive the calls using them. Only test code is involved, and the existing expectations all remain.

@@ -27,6 +27,16 @@
     return faults;
 }
 
+// How many of the game's places and keys `unit` names; its own are not counted.
+std::size_t game_places_of(const TrackerUnit& unit) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(unit.events, [](const EmitEvent& event) { return event.place != Emit::Count; }));
+}
+std::size_t game_keys_of(const TrackerUnit& unit) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        unit.sections, [](const SnapshotSection& section) { return section.order != SnapshotKey::Count; }));
+}
+
 TEST(TrackerTable, TheGamesTableNamesEveryPlaceAndEveryKeyOnce) {
     EXPECT_EQ(faults_of(game_units()), std::vector<std::string>{});
 }
@@ -43,6 +53,16 @@
     EXPECT_EQ(faults_of(guild_twice).size(), 2u) << ::testing::PrintToString(faults_of(guild_twice));
 }
 
+TEST(TrackerTable, LeavingOutAnyUnitIsAFaultForEachPlaceAndKeyItNames) {
+    for (const TrackerUnit* left_out : game_units()) {
+        SCOPED_TRACE(std::string(left_out->name));
+        std::vector<const TrackerUnit*> units = game_units();
+        std::erase(units, left_out);
+        EXPECT_EQ(emit_place_faults(units).size(), game_places_of(*left_out));
+        EXPECT_EQ(snapshot_section_faults(units).size(), game_keys_of(*left_out));
+    }
+}
+
 // A unit's own events take places after the game's; a report holds 64.
 TEST(TrackerTable, MoreOwnEventsThanAReportHoldsIsAFault) {
     static const std::vector<EmitEvent> many(40, EmitEvent{Emit::Count, {"extra", "event"}});
@@ -53,10 +73,33 @@
         room -= static_cast<std::size_t>(
             std::ranges::count_if(unit->events, [](const EmitEvent& event) { return event.place == Emit::Count; }));
     }
-    units.push_back(&crowded);
+    // Filling the room exactly is no fault.
+    const TrackerUnit full{.name = "full", .events = {many.data(), room}};
+    units.push_back(&full);
+    EXPECT_EQ(emit_place_faults(units), std::vector<std::string>{});
+    units.back() = &crowded;
     // One fault for each event past the room left.
     EXPECT_EQ(emit_place_faults(units).size(), many.size() - room);
 }
 
+// A unit's own keys are written after the game's; a snapshot holds 16.
+TEST(TrackerTable, MoreOwnKeysThanASnapshotHoldsIsAFault) {
+    static const std::vector<SnapshotSection> many = {
+        {SnapshotKey::Count, "extraA"}, {SnapshotKey::Count, "extraB"}, {SnapshotKey::Count, "extraC"},
+        {SnapshotKey::Count, "extraD"}, {SnapshotKey::Count, "extraE"},
+    };
+    std::vector<const TrackerUnit*> units = game_units();
+    std::size_t room = max_snapshot_sections;
+    for (const TrackerUnit* unit : units) room -= unit->sections.size();
+    ASSERT_LT(room, many.size());
+
+    const TrackerUnit full{.name = "full", .sections = {many.data(), room}};
+    units.push_back(&full);
+    EXPECT_EQ(snapshot_section_faults(units), std::vector<std::string>{});
+    const TrackerUnit crowded{.name = "crowded", .sections = {many.data(), room + 1}};
+    units.back() = &crowded;
+    EXPECT_EQ(snapshot_section_faults(units).size(), 1u);
+}
+
 }  // namespace test_tracker_table
 }  // namespace lrpm::domain
